Starting a child process goes wrong when our own program runs with some of its standard streams closed. The descriptors opened for the child can then land on numbers 0 to 2. With piped output, a write end can stay open on our side, so reading never reaches end of file. With inherited output, the start can hang until the child exits. Starting should work whichever of our standard streams are closed, with an inherited but closed output or error stream becoming /dev/null. If discarded output cannot be set up, the start should fail instead of letting the child write to our stream.

The kernel gives a new descriptor the lowest free number. As long as our own streams 0, 1 and 2 are open, everything prepare_fds and spawn_child open lands at 3 or higher, and the code quietly relies on that. When one of those streams is closed, the results of open and pipe2 fall into the range 0 to 2. There, a descriptor we opened ourselves looks the same as an inherited standard stream.

The clean-up shows this confusion first. close_fds skips numbers up to 2 because an inherited slot must stay open. Suppose 0, 1 and 2 are all closed and both outputs are piped. Today /dev/null becomes 0, the output pipe becomes 1 and 2, and the error pipe becomes 3 and 4. So fds[1] is 2 and parent_ends[1] is 1. The write end on 2 fails the test `fds[i] > 2` and remains open in our process. A reader of descriptor 1 then never gets end of file, even after the child has gone.

The report pipe has a worse variant. With the same three streams closed and both outputs inherited, /dev/null takes 0, and fds[1] and fds[2] are set to 1 and 2 without a check that anything is open there. spawn_child then creates its report pipe on exactly those two numbers. In the child, exec_child finds a descriptor already in its slot and clears close-on-exec on it, so the write end of the report pipe survives the exec as the program's stderr. The parent is waiting for that end to close, so the start does not return while the child runs quietly.

The cause is the same in both cases: the numbers 0 to 2 carry a meaning, and we let our own descriptors take them. I could change the tests at each closing site to remember who owns what, but that would not help the report pipe, and it would need ownership information carried beside the fds array. Keeping everything we open above 2 makes the existing `> 2` test correct as it stands. A small helper does this with fcntl and F_DUPFD_CLOEXEC from 3 upwards, closes the low original and preserves errno. A second helper creates a pipe and lifts both ends, and closes the other end if one cannot be moved.

With the new lines, the piped example runs differently. If nothing else is open, /dev/null is opened as 0 and moved to 3. The output pipe arrives as 0 and 1 and ends up as 4 and 5, and the error pipe ends up as 6 and 7. Now fds[1] is 5 and fds[2] is 7, so both pass the `> 2` test and get closed like any other descriptor.

Inherit needs a decision of its own, because passing on a closed stream has no natural meaning. Today the result depends on luck: if only stdout is closed, /dev/null lands on 1 and the child gets that, while other combinations give it a report pipe end. Once our descriptors stay out of the low range, slot 1 would simply be closed. The job code also uses prepare_fds and probably hands the descriptors on to its guard, which a closed number would break. So I ask fcntl with F_GETFD whether the stream is open and otherwise fall through to the Null case. In the inherited example the child then gets copies 4 and 5 of /dev/null, and the report pipe sits at 6 and 7.

The Null case has a gap in the same lines. The result of dup is not checked, so a failure leaves -1 in the slot. exec_child acts only on a source that is non-negative, so the child would keep our own stream and write where its output was meant to be discarded. I duplicate with F_DUPFD_CLOEXEC, which also sets the flag in the same call, and on failure clean up and return the system's text, as the pipe case does.

exec_child should also stop depending on the order of its sources. The job code calls spawn_child with plans of its own, and I do not want to assume how their descriptors are numbered. With sources 5, 6 and 1, the present loop copies 6 onto 1 and then copies 1 onto 2, so stderr receives what was meant for stdout. Raising any low source that is not already in its slot before the first dup2 fixes that. fcntl is async-signal-safe, so it is allowed in the fork. A failure goes to the existing fail label.

For callers whose standard streams are open, the helpers return the same numbers that open and pipe2 gave them, and an inherited stream is still passed under its own number. The function signatures stay as they are, so the job code needs no change. The comment in close_fds should state the rule it now depends on.

A test should do its work in a forked helper, since it has to close descriptors 0 to 2. It should pin down that piped output reaches end of file, that a long-running child with inherited output starts without waiting for its exit, and that this child finds /dev/null on its output streams. Closing only stdout is worth a separate case, because there the descriptors fall on different numbers.

@@ -125,6 +125,32 @@
     return -1;
 }
 
+// Moves a descriptor of ours out of the numbers 0 to 2, which open and pipe2 hand out when one of
+// our standard streams is closed. The low original is closed in any case; -1 with errno set when
+// the move fails. A negative `fd` is passed through with errno untouched.
+static int lift_fd(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return lifted;
+}
+
+// A close-on-exec pipe with both ends above 2. Returns 0 or the errno, then with nothing left open.
+static int open_pipe(int p[2]) {
+    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+    for (int i = 0; i < 2; ++i) {
+        p[i] = lift_fd(p[i]);
+        if (p[i] < 0) {
+            int e = errno;
+            ::close(p[1 - i]);
+            return e;
+        }
+    }
+    return 0;
+}
+
 void exec_child(const ExecPlan& plan) {
     // Only async-signal-safe calls from here: we may be the fork of a threaded process.
     if (plan.own_group) ::setpgid(0, 0);
@@ -138,12 +164,21 @@
     for (int s = 1; s < 32; ++s) {
         if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
     }
+    // A source lying in another slot could be overwritten before its turn, so it is first copied
+    // above the standard numbers.
+    int src[3] = {plan.fds[0], plan.fds[1], plan.fds[2]};
+    for (int i = 0; i < 3; ++i) {
+        if (src[i] >= 0 && src[i] < 3 && src[i] != i) {
+            src[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+            if (src[i] < 0) goto fail;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // dup2 leaves close-on-exec off on the copy, so slot i survives the exec while the source
         // descriptor closes with it.
-        if (plan.fds[i] >= 0 && plan.fds[i] != i) {
-            if (::dup2(plan.fds[i], i) < 0) goto fail;
-        } else if (plan.fds[i] == i) {
+        if (src[i] >= 0 && src[i] != i) {
+            if (::dup2(src[i], i) < 0) goto fail;
+        } else if (src[i] == i) {
             // dup2 onto the same number would change nothing, so a descriptor already in its slot
             // has the flag cleared directly.
             int fl = ::fcntl(i, F_GETFD);
@@ -168,7 +203,7 @@
 // reading, or the read would never see the end.
 int spawn_child(ExecPlan plan, pid_t& pid) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (int e = open_pipe(report); e != 0) return e;
     plan.report_fd = report[1];
     pid = ::fork();
     if (pid == 0) exec_child(plan);
@@ -296,7 +331,7 @@
 Status prepare_fds(const ProcessSpec& spec, int fds[3], int parent_ends[3]) {
     // Everything starts at -1 so that close_fds can run after a failure at any later step.
     for (int i = 0; i < 3; ++i) fds[i] = parent_ends[i] = -1;
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null_fd = lift_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) return make_error(std::strerror(errno));
     fds[0] = null_fd;
     Output modes[2] = {spec.out, spec.err};
@@ -306,16 +341,24 @@
             case Output::Inherit:
                 // Our own descriptor is passed under its own number, the case in which exec_child
                 // only clears close-on-exec.
-                fds[target] = target;
-                break;
+                if (::fcntl(target, F_GETFD) >= 0) {
+                    fds[target] = target;
+                    break;
+                }
+                // Our own stream is closed, so there is nothing to pass on: /dev/null instead.
+                [[fallthrough]];
             case Output::Null:
-                fds[target] = ::dup(null_fd);
-                ::fcntl(fds[target], F_SETFD, FD_CLOEXEC);
+                fds[target] = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
+                // Left at -1, the slot would give the child our own stream.
+                if (fds[target] < 0) {
+                    int e = errno;
+                    close_fds(fds, parent_ends);
+                    return make_error(std::strerror(e));
+                }
                 break;
             case Output::Pipe: {
                 int p[2];
-                if (::pipe2(p, O_CLOEXEC) != 0) {
-                    int e = errno;
+                if (int e = open_pipe(p); e != 0) {
                     close_fds(fds, parent_ends);
                     return make_error(std::strerror(e));
                 }
@@ -331,7 +374,7 @@
 void close_fds(int fds[3], int parent_ends[3]) {
     for (int i = 0; i < 3; ++i) {
         // Numbers 0 to 2 are skipped because an inherited slot holds our own standard stream,
-        // which must stay open.
+        // which must stay open. What prepare_fds opens itself always lies above 2.
         if (fds[i] > 2) ::close(fds[i]);
         if (parent_ends[i] >= 0) ::close(parent_ends[i]);
         fds[i] = parent_ends[i] = -1;
